The resource lookup tests run programs from the real build tree, an installed tree and a lone folder, but never where several of the lookup's rules apply at once. A mistake in their precedence could go unnoticed. Please cover a build tree nested in another, an installed tree inside a build tree, a build tree with no resources of its own, and $KESTROVIA_RESOURCE_DIR set for a program in a build tree or naming a folder that does not exist. Also check the complete ordered list of folders for one program, with the variable unset, relative and absolute. The existing checks should stay.

The test ProgramsFindTheirResourcesWhereverTheyRun copies a probe into small trees, runs each copy and compares the folder it prints with an expected one. Its comment names three situations: the build tree, an installed tree (through a link too) and nowhere in particular, each a place where one rule of the lookup is enough to give the answer. The row for `lone / "probe"` is typical: with the variable unset it expects `KST_RESOURCE_INSTALL_DIR`, because no tree surrounds the program.

The documented contract in the paths header says more than that. The variable stands alone when it is set. Otherwise the installed tree comes first, then the `resources` folder of the nearest folder above the executable that holds `CMakeCache.txt`, then the configured install folder. "First", "then" and "nearest" only mean something when two candidates compete, and these situations do not set up such a contest. A lookup that walked up to the outermost `CMakeCache.txt` would still satisfy the comment's three situations.

So I want trees that overlap on purpose. I make `build`, put `inner` inside it as a second build tree, and put `stage` inside it as an installed tree. A separate `bare` tree has the marker file but no `resources` folder. Since the documented marker is just `CMakeCache.txt`, a small helper, `makeBuildTree`, can create such a tree in two statements, with a flag for the case without resources. No real build is needed.

Two inputs show what this gains. At present `lone / "probe"` with an empty variable yields `KST_RESOURCE_INSTALL_DIR`, and it keeps doing so in the extended table. The new row for `inner / "tests" / "probe"` expects `inner / "resources"`. Both `inner` and `build` hold a marker and a `resources` folder, so a lookup that preferred the outer tree would print `build / "resources"` and the row would fail. Similarly, `stage / "bin" / "probe"` must give `stage / "share" / "kestrovia"`, although `build / "resources"` exists as well.

The variable needs two more rows. The row "the variable first" pits `own` against an installed tree, so I add the same contest against a build tree. The other row sets the variable to `missing`, an absolute path under `root` that I never create. The header says that the variable is used alone and that the last candidate is taken when none is a folder. The expected answer is therefore `missing` itself, not the installed tree beside the program. That is worth pinning down, because falling back quietly would hide a mistyped setting.

The `bare` row covers the opposite end. Its marker makes it a build tree, but its `resources` folder is absent and there is no installed tree next to the program. The search should move on to `KST_RESOURCE_INSTALL_DIR`, the same result as for `lone`, but reached by passing over a candidate that does not exist. I put the program in `bare / "tests"` and not directly beside the marker, so the row does not depend on whether the program's own folder counts as being above it.

Running a probe has one limit: it prints only the folder that is taken, so the second and third candidates stay hidden. They matter to `resourcePath`, which by its contract searches the folders in turn until one holds the resource. For this I call `resourceDirectoriesFor` directly, since it accepts the executable's path and the variable's value as arguments. The alternative, changing the environment of the test process with `setenv`, could leak into other tests, and it could not move the running executable anyway.

For a program in `stage / "bin"`, the full list with a null variable should be `stage / "share" / "kestrovia"`, `build / "resources"` and `KST_RESOURCE_INSTALL_DIR`. With `"share"` the list should be identical, because the table already has a row saying that a relative variable is ignored. With the absolute path `build / "elsewhere"` it should contain just that path, although the folder does not exist. Comparing whole vectors also catches an extra or repeated entry, which checking single elements could miss.

In that test the program is an ordinary file with one byte in it. The function is given a path and nothing is run, so a copy of the probe would add nothing. I still create the file, because the lookup may resolve links in the path it receives, and a real file is the honest input for that. The test uses its own fresh directory, `search-order`, so it shares no state with the trees under `root`.

Two comments have to follow. The opening comment says that anything depending on a process's location is tested through probe programs, which stops being the whole story once the list is requested in-process. The comment above the table should mention the build trees made there and the installed tree inside one. The existing rows keep their values, and the new ones go after them in the same table, so the same loop checks their exit status and printed folder.

@@ -2,8 +2,9 @@
  * Checks where the program keeps and finds its files, how it opens them, and the random hex
  * strings it draws. Folder lookups are compared with paths under the test home. What depends on a
  * process's life or location is tested by running small probe programs through the shell and
- * reading the folder they print on their first line. Tests that write files start from a directory
- * of their own, so leftovers of one do not reach another.
+ * reading the folder they print on their first line; the whole list of resource folders is also
+ * asked for in-process, for an executable at a given path. Tests that write files start from a
+ * directory of their own, so leftovers of one do not reach another.
  */
 #include "platform/Paths.h"
 
@@ -151,8 +152,15 @@
   ::close(folder);
 }
 
-// Where a program finds its bundled resources, run from the build tree, from
-// an installed tree (through a link too) and from nowhere in particular, with
+// Makes `dir` a build tree in the eyes of the lookup, which knows one by its CMakeCache.txt.
+void makeBuildTree(const std::filesystem::path& dir, bool withResources = true) {
+  std::filesystem::create_directories(withResources ? dir / "resources" : dir);
+  EXPECT_TRUE(paths::writeFileAtomically(dir / "CMakeCache.txt", "# marks a build tree\n"));
+}
+
+// Where a program finds its bundled resources, run from the build tree and
+// from build trees made here, from an installed tree (through a link too, and
+// inside a build tree) and from nowhere in particular, with
 // and without $KESTROVIA_RESOURCE_DIR: the probe prints the folder it takes.
 TEST(PathsTest, ProgramsFindTheirResourcesWhereverTheyRun) {
   namespace fs = std::filesystem;
@@ -166,6 +174,19 @@
   fs::copy_file(KST_RESOURCE_PROBE, lone / "probe");
   fs::create_symlink(prefix / "bin" / "probe", links / "probe");
   const fs::path own = test::freshDirectory("own-resources");
+  // inner and stage both lie inside build, so that more than one rule has a folder to offer their
+  // programs and the order of the rules decides.
+  const fs::path build = root / "build", inner = build / "inner", stage = build / "stage";
+  const fs::path bare = root / "bare", missing = root / "missing";
+  makeBuildTree(build);
+  makeBuildTree(inner);
+  makeBuildTree(bare, false);
+  fs::create_directories(stage / "share" / "kestrovia");
+  for (const fs::path& dir :
+       {build / "tests" / "unit", inner / "tests", stage / "bin", bare / "tests"}) {
+    fs::create_directories(dir);
+    fs::copy_file(KST_RESOURCE_PROBE, dir / "probe");
+  }
   const struct {
     const char* what;
     fs::path program;
@@ -179,6 +200,14 @@
       {"a relative variable is ignored", prefix / "bin" / "probe", "share",
        prefix / "share" / "kestrovia"},
       {"no tree: the configured folder", lone / "probe", "", KST_RESOURCE_INSTALL_DIR},
+      {"a build tree made here", build / "tests" / "unit" / "probe", "", build / "resources"},
+      {"the nearest of two build trees", inner / "tests" / "probe", "", inner / "resources"},
+      {"an installed tree inside a build tree", stage / "bin" / "probe", "",
+       stage / "share" / "kestrovia"},
+      {"a build tree without resources", bare / "tests" / "probe", "", KST_RESOURCE_INSTALL_DIR},
+      {"the variable before a build tree", build / "tests" / "unit" / "probe", own.string(), own},
+      // The variable stands alone, so a wrong one is not papered over by the installed tree.
+      {"a variable naming no folder", prefix / "bin" / "probe", missing.string(), missing},
   };
   for (const auto& c : cases) {
     // -u removes the variable even if the test's own environment has it, so the unset cases do not
@@ -191,6 +220,27 @@
   }
 }
 
+// The probe shows only the folder taken; the ones after it matter when that folder lacks a
+// resource. An installed tree inside a build tree has a folder for every rule.
+TEST(PathsTest, ResourceFoldersAreListedInSearchOrder) {
+  const auto build = test::freshDirectory("search-order");
+  const auto stage = build / "stage";
+  makeBuildTree(build);
+  std::filesystem::create_directories(stage / "bin");
+  std::filesystem::create_directories(stage / "share" / "kestrovia");
+  // Only the place of the file counts here, so it need not be a program that runs.
+  const auto program = stage / "bin" / "program";
+  ASSERT_TRUE(paths::writeFileAtomically(program, "x"));
+
+  const std::vector<std::filesystem::path> order = {
+      stage / "share" / "kestrovia", build / "resources", KST_RESOURCE_INSTALL_DIR};
+  EXPECT_EQ(paths::resourceDirectoriesFor(program, nullptr), order);
+  EXPECT_EQ(paths::resourceDirectoriesFor(program, "share"), order) << "relative: ignored";
+  // An absolute value replaces the whole list, even when no such folder exists.
+  const std::vector<std::filesystem::path> alone = {build / "elsewhere"};
+  EXPECT_EQ(paths::resourceDirectoriesFor(program, alone.front().c_str()), alone);
+}
+
 TEST(SecureRandomTest, HexOfTheAskedLengthAndDistinct) {
   const std::string a = secureRandomHex(40), b = secureRandomHex(40);
   EXPECT_EQ(a.size(), 40u);
